Error texts that carry an explanatory detail take it in raw. When the detail is blank, the sentence ends in a dangling colon, or shows an empty pair of parentheses for a failed file comparison. When the detail contains line breaks, the message spreads over several lines, although an engine error is meant to be logged on one. The messages for a differing copy, a file that cannot be created, a read or write error, an invalid schema, a refused value and a duplicate value should read as complete sentences without a detail, and should keep a detail on one line. Texts with an ordinary one-line detail must stay as they are.

Six functions build a sentence around a detail that somebody else words: copyDiffers, cannotCreate, ioError, invalidSchema, valueRefused and duplicateValue. Each one concatenates std::string of that argument straight into the text. Five of them put it behind a colon, and copyDiffers puts it between parentheses. None of them looks at what the detail contains, so the sentence is only correct if the detail is non-blank and free of line breaks.

The blank case is easy to follow. ioError("") gives "Lese- oder Schreibfehler in der Datenbank: ", with a colon and a space that announce something and then stop. copyDiffers("") gives "Die neue Datei stimmt nicht mit der alten überein (); die alte bleibt, wie sie war." Both look like a defect in the message itself, and they distract from the failure that the user should be reading about.

The second case is a detail with line breaks. DatabaseFileWriter passes error.message() into cannotCreate, so that wording probably comes from the operating system or the standard library, and such texts can end in a line break on some platforms. The detail for duplicateValue comes from ErrorMapping and is probably derived from SQLite's own words, which may quote text that spans lines. The engine's errorText is documented as giving an error in one line, and a raw line break in the description defeats that.

I want to solve this where the sentence is assembled and not at the callers. A caller that cleaned up its detail still could not remove the colon or the parentheses, because that punctuation belongs to the text built here. There is also precedent for choosing the wording by the input: fileLocked, for example, already has a shorter sentence for an empty path. Treating a blank detail in a similar way keeps the signatures unchanged, and calls such as copyDiffers(problems.front()) go on compiling as they are.

Two small helpers in an unnamed namespace are enough. oneLine trims blanks at both ends and joins the lines of a detail with one space, which also swallows empty lines and the indentation of a following line. withDetail takes the statement without its punctuation and appends either a colon with the detail or a period. Five functions share that second shape, so repeating the emptiness check in each of them would only invite them to drift apart. copyDiffers needs its own branch, since its detail sits in the middle of the sentence.

Take ioError with "disk I/O error\n" as an example. Today the result is "Lese- oder Schreibfehler in der Datenbank: disk I/O error" followed by a line break. With the helpers it is the same text without the break. For duplicateValue with "constraint failed\r\n  Kunden.Nummer", the detail now occupies two lines, the second one indented. Afterwards it reads "Ein eindeutiger Index würde einen Wert doppelt enthalten: constraint failed Kunden.Nummer". With an empty detail, the same function returns "Ein eindeutiger Index würde einen Wert doppelt enthalten."

I deliberately do not collapse every run of spaces. A detail may cite a name or a value in which two consecutive spaces matter, and squeezing them would misreport it. Only line breaks, together with the blanks next to them, become a single space. The characters that I search for are all ASCII, so the bytes of a multi-byte UTF-8 character can never match, and umlauts or German quotation marks inside a detail remain intact.

In valueRefused, only why goes through the helper. The value argument is content that the caller has already rendered, and rewriting it here could make the message show something other than what was refused. I also leave a period at the end of a detail alone. Removing it would damage abbreviations, and an ordinary detail should come out exactly as it does now. A detail consisting only of spaces, tabs or line breaks counts as blank, because it would otherwise leave the same dangling colon as an empty one.

Some comments have to follow the behaviour. The opening comment says that details other than names are inserted as given, which is no longer true of these explanations. The remark in cannotCreate describes the appended reason and names its siblings, so it should mention the blank case. The remark in valueRefused about why needs the same correction. No further include is necessary, since the helpers use just std::string and std::string_view, which the messages header already brings in.

A test should first pin that an ordinary detail yields the same text as before for all six functions, because that is the promise to existing callers. It should then check each function with an empty detail, and at least one with a detail of pure whitespace, expecting a finished sentence. Finally, it should cover a trailing line break, a CRLF in the middle with indentation behind it, and two spaces inside one line, which have to survive.

@@ -1,6 +1,8 @@
 /*
  * Builds the German user-facing text for each engine error, one function per situation. File,
- * table, field, index and user names go through quoted, while other details are inserted as given.
+ * table, field, index and user names go through quoted. The detail that explains an error is put on
+ * one line, and a blank one is left out together with its punctuation; other parts, such as values
+ * and lists of users or keys, are inserted as given.
  * Several functions give a shorter sentence when the path is empty, for errors raised where no
  * file name is known. The functions only assemble strings; the callers decide which message an
  * error carries.
@@ -9,6 +11,37 @@
 
 namespace engine::sqlite::messages {
 
+namespace {
+
+// The detail on a single line: blanks at both ends are dropped, and each line break, together with
+// the blanks around it, becomes one space. Other spaces stay, as they may belong to a cited name.
+std::string oneLine(std::string_view detail) {
+    constexpr std::string_view lineBreaks = "\r\n";
+    constexpr std::string_view blanks = " \t\r\n";
+    std::string line;
+    while (true) {
+        const auto start = detail.find_first_not_of(blanks);
+        if (start == std::string_view::npos) return line;
+        detail.remove_prefix(start);
+        const auto end = detail.find_first_of(lineBreaks);
+        const std::string_view part = detail.substr(0, end);
+        if (!line.empty()) line += ' ';
+        line += part.substr(0, part.find_last_not_of(blanks) + 1);
+        if (end == std::string_view::npos) return line;
+        detail.remove_prefix(end);
+    }
+}
+
+// The statement, given without final punctuation, followed by a colon and the detail. A blank
+// detail leaves just the statement, closed with a period.
+std::string withDetail(const std::string& statement, std::string_view detail) {
+    const std::string line = oneLine(detail);
+    if (line.empty()) return statement + ".";
+    return statement + ": " + line;
+}
+
+}  // namespace
+
 std::string fileNotFound(const std::string& path) {
     return "Die Datei " + quoted(path) + " wurde nicht gefunden.";
 }
@@ -64,8 +97,12 @@
 }
 
 std::string copyDiffers(std::string_view detail) {
-    // detail goes into parentheses, and the sentence then says the old file stays as it was.
-    return "Die neue Datei stimmt nicht mit der alten überein (" + std::string(detail) +
+    // detail goes into parentheses, which a blank one omits; the sentence then says the old file
+    // stays as it was.
+    const std::string line = oneLine(detail);
+    if (line.empty())
+        return "Die neue Datei stimmt nicht mit der alten überein; die alte bleibt, wie sie war.";
+    return "Die neue Datei stimmt nicht mit der alten überein (" + line +
            "); die alte bleibt, wie sie war.";
 }
 
@@ -86,13 +123,13 @@
 }
 
 std::string cannotCreate(const std::string& path, std::string_view reason) {
-    // reason is appended unquoted after a colon, like the details of ioError, invalidSchema and
-    // duplicateValue.
-    return "Die Datei " + quoted(path) + " konnte nicht angelegt werden: " + std::string(reason);
+    // reason is appended unquoted after a colon unless it is blank, like the details of ioError,
+    // invalidSchema and duplicateValue.
+    return withDetail("Die Datei " + quoted(path) + " konnte nicht angelegt werden", reason);
 }
 
 std::string ioError(std::string_view detail) {
-    return "Lese- oder Schreibfehler in der Datenbank: " + std::string(detail);
+    return withDetail("Lese- oder Schreibfehler in der Datenbank", detail);
 }
 
 std::string diskFull() {
@@ -134,7 +171,7 @@
 }
 
 std::string invalidSchema(std::string_view problem) {
-    return "Ungültiges Datenbankschema: " + std::string(problem);
+    return withDetail("Ungültiges Datenbankschema", problem);
 }
 
 std::string transactionOpen() {
@@ -176,13 +213,14 @@
 }
 
 std::string valueRefused(std::string_view value, std::string_view field, std::string_view why) {
-    // value is inserted unquoted, so the caller supplies its rendering; why follows after a colon.
-    return "Der Wert " + std::string(value) + " passt nicht in das Feld " + quoted(field) + ": " +
-           std::string(why);
+    // value is inserted unquoted, so the caller supplies its rendering; why follows after a colon
+    // unless it is blank.
+    return withDetail(
+        "Der Wert " + std::string(value) + " passt nicht in das Feld " + quoted(field), why);
 }
 
 std::string duplicateValue(std::string_view detail) {
-    return "Ein eindeutiger Index würde einen Wert doppelt enthalten: " + std::string(detail);
+    return withDetail("Ein eindeutiger Index würde einen Wert doppelt enthalten", detail);
 }
 
 std::string recordKeyExists(std::string_view table, std::string_view index) {
